The line-format fuzz target hardly checks that well-formed data comes out right. For data accepted as valid, it holds the checksum only to a range, so a wrong sum inside that range passes. Inputs that happen to contain valid data are also rare. Have each input also exercise a well-formed line, in saved form and typed with blanks and tabs inside the data, and require its exact sum and fields. Existing checks stay.

The target calls `DataChecksum` on whatever data field the split produces and then makes two checks on the result. The value must lie between -6 and 2550 without being -3, and it must be non-negative exactly when the data has `DataDigits` characters, all of them upper-case hexadecimal digits. Neither check says which non-negative value is right. The number side is stricter, because `ReferenceInteger` provides an independent answer for `TextToInteger`. The opening comment promises that checksums are read as they must be, and for the sum that promise is only half kept.

There is a second weakness behind the first. A random input seldom yields twenty characters that are all hexadecimal digits, so the non-negative branch is probably reached seldom unless the corpus already leads there. Adding a reference sum for `fields.data` alone would therefore be correct but mostly idle. I prefer to build valid data from the input's own bytes. Each input then reaches the valid case, and the mutator controls every byte value directly. The arbitrary-text path stays beside it, because it covers malformed lines.

`LineFromBytes` takes `BytesPerLine` bytes, writes each as two upper-case digits and adds the raw byte values together. The sum comes from the bytes and not from the digits, so it shares no parsing with the program. I deliberately leave `HexByte` and `HexDigitValue` out of it, since a fault in them could otherwise hide on both sides of the comparison. The header describes the checksum as the decimal sum of the line's bytes, which is what this computes.

The same digits also give a good test of splitting. `SplitRawLine` is documented to accept blanks or tabs inside the data, and to split a saved line as it was saved. I pass it both forms with the number 10 and the sum as the checksum, and require all three fields back exactly. The typed form alternates blank and tab before the bytes, so both separators occur in each run.

Take an input of the two bytes 0xFF and 0x01. As text it is not valid data, so today it says nothing about sums. With the constructed line the data is FF01 followed by sixteen zeros, and the checksum must be 256. A `DataChecksum` that missed the second byte would return 255, which the present range check accepts for the same data, whereas the exact comparison aborts. Ten bytes of 0xFF must give 2550, the top of that range.

Inputs shorter than ten bytes are filled up with zeros. The index is compared with `size` before `bytes` is read, so an empty input is safe and yields twenty zeros with the sum 0. Useful seeds are the empty input, ten 0xFF bytes, and a short input whose bytes differ, because the last one also exposes digits that are swapped or dropped. The negative results of `DataChecksum` keep their present checks, since I have no independent rule here for which fault gives which value.

@@ -1,6 +1,7 @@
 // Any file line, split and joined: fields within their bounds and free of blanks, the stored
 // form at most 60 characters and split back into the same fields, checksums and numbers read as
-// they must be.
+// they must be. The input's first bytes also make the data of a well-formed line, whose digits
+// and sum must come through exactly.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,26 @@
   return static_cast<int32_t>(value);
 }
 
+// A line as it should be, made from the input's first bytes (zeros where it is shorter), and
+// the plain sum of those bytes, which DataChecksum must agree with.
+struct ReferenceLine {
+  std::string data;   // the digits, upper-case and without blanks
+  std::string typed;  // the same digits with a blank or a tab before each byte
+  int sum = 0;
+};
+
+ReferenceLine LineFromBytes(const uint8_t* bytes, size_t size) {
+  ReferenceLine line;
+  for (size_t i = 0; i < BytesPerLine; ++i) {
+    const int byte = i < size ? bytes[i] : 0;
+    const std::string pair = {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+    line.data += pair;
+    line.typed += (i % 2 == 0 ? ' ' : '\t') + pair;
+    line.sum += byte;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -43,6 +64,15 @@
   Check(stored.size() <= MaxLineLength && again.number == fields.number &&
         again.data == fields.data && again.checksum == fields.checksum);
 
+  const ReferenceLine line = LineFromBytes(bytes, size);
+  const std::string checksum = std::to_string(line.sum);
+  Check(DataChecksum(line.data) == line.sum);
+  for (const std::string& raw : {JoinListingLine("10", line.data, checksum),
+                                 "10" + line.typed + " " + checksum}) {  // as saved, as typed
+    const ListingFields split = SplitRawLine(raw);
+    Check(split.number == "10" && split.data == line.data && split.checksum == checksum);
+  }
+
   const int16_t sum = DataChecksum(fields.data);
   Check(sum >= -6 && sum <= 2550 && sum != -3);
   Check((sum >= 0) == (fields.data.size() == DataDigits &&
